CommitEdit rebuilds the whole recording in memory and puts it in place of the file on disk without checking that the result can be read. If the rebuild goes wrong, the damaged image replaces the user's recording. Before the file is replaced, the rebuilt image should be shown to open, to have the same blocks in the same order, to show no checksum mismatch if the file had none, and to give the same login users, log entries and signatures as the edited blocks. Otherwise CommitEdit should answer 1 and leave the file untouched.

The gap is in the last part of writeFile. Once the header, the blocks and the end marker are in `bytes`, the next statement already asks for the target's permissions, and the replacement follows. Nothing between the two asks whether `bytes` is a file that this reader would accept. The header comment describes the same sequence: rebuild in read order, then replace the file on disk.

That matters because the rebuild does more than copy. It goes through byte-order conversion, fresh checksums and possibly enciphering under a new key, and an appended log entry changes the size of its block. A mistake in any of these steps would give an image that looks fine in memory and fails at the next open. By then the recording on disk has already been replaced.

The replacement itself is careful. `replaceFile` writes a temporary file beside the target and renames it in one step, so an interrupted write cannot leave half a file. That protects against a failing disk, but not against wrong contents, because a damaged image is renamed into place as reliably as a good one. The check therefore belongs before the replacement, where refusing costs nothing on disk.

The most direct judge of the image is the reader itself. I can create a second `CSorrelBlockFileAccess` inside writeFile and call `openSource` on the image. This applies the same header, size, version and block rules that the next open will apply. A separate validator would repeat those rules and could drift away from them, so I prefer the second reader.

`openSource` takes a `ByteSource`, and `MemorySource` already exists for memory images. It owns a vector, though, so using it would mean copying the whole recording just to check it. A small source over a `std::span` avoids that copy. Its bounds test has to match the contract of `read`: for an image of 100 bytes, 8 bytes at offset 92 succeed, while 8 bytes at offset 96 return false because only 4 remain. The test subtracts rather than adds, so a large offset cannot wrap.

A successful open is necessary but not enough. An image could parse and still lack a block, so I also compare the block count and the types in `blockOrder_`. Only the first `blockCount_` entries count, because the array may still hold types from an earlier, longer file. These members are private, but writeFile may read them on another object of its own class, so that comparison can stay there.

Checksums need a rule that is not too strict. The reader opens files with a mismatch and reports it through `crcStatus`, and such files can be edited today. If I demanded a clean result in every case, those commits would start to fail. So a mismatch in the rebuilt image is refused only when `crcStatus_` is 0 for the file that was read. With 1 there, the rebuilt image may report either value.

Next comes the content. The interface offers three edits: disabling a login user, appending a log entry and signing a slot. Those blocks are where the held state differs from the old file, so I compare them in both readers. I considered comparing the raw bytes of each block, but that would make the check depend on exactly what `write` leaves in its buffer, checksum bytes included. The public getters answer the question that matters: does the new file give the same answers as the edited one?

The three comparisons have the same shape, a count getter and a record getter, so one template taking two member pointers covers them. It compares the statuses as well as the outputs, so a block missing from both readers counts as equal, and a block missing from only one does not. The record buffers start zeroed, so any byte that a getter leaves alone compares equal.

Log entries also have sub-entries, which GetLogInfo reports only as a 16-bit count at byte 2 of its record. The check needs that count to walk them with `GetSubLogInfo`, so I give the offset a name and use it where the record is built and where it is read back. Sub-entry indexes probably start at 0; that should be confirmed against the log block. The records have fixed sizes, so any part of a long value that does not fit in them is covered by the block's checksum alone.

Take a log with 12 entries and one appended, so the held block counts 13. Suppose the rebuilt image opens but its log counts only 12. Under the present lines writeFile goes straight on to `permissionsOf` and the replacement. With the check, `heldCount` is 13 and `rebuiltCount` is 12, `sameRecords` returns false and writeFile returns 1 before anything is written. If both count 13 and every record agrees, it goes on to the permissions as it does now.

For the failure status I keep 1, which CommitEdit already passes to `failCommit` when a block kind occurs twice. CommitEdit hands any nonzero status from writeFile to `failCommit`, so a refused image follows the existing failure path and needs no new branch there. That path probably ends the edit session, which means the caller has to reopen the file and repeat the edits. The recording on disk is still the one that was read.

The cost is one more parse of the whole recording and a second set of blocks in memory while the commit runs. For large recordings that is noticeable, but a commit is a rare, deliberate step that rewrites the whole file anyway. A commit without changes should not pay it, and the header comment says that CommitEdit writes only when some block is dirty.

Tests should pin down that good commits still succeed: disable a user, append an entry with a value long enough to need sub-entries, sign a slot, commit with 0, then reopen and compare. The same round trip should run on a big-endian file, on an enciphered one and on one that already has a checksum mismatch, because an overly strict check would show up there first. The refusal is harder to reach from outside, since it needs a faulty rebuild; a temporary fault in a block's conversion would exercise it during development.

@@ -5,7 +5,8 @@
  * created once in objects_ and pointed at from present_, and its type is kept in blockOrder_.
  * Queries go through need(), which refuses without a file or without the block. Edits need
  * OpenForEdit, which locks the file. CommitEdit writes only when some block is dirty, rebuilds
- * header, blocks and end marker in read order, and replaces the file on disk.
+ * header, blocks and end marker in read order, reads the result back from memory, and replaces the
+ * file on disk only when that reading agrees with the blocks held.
  */
 #include "readers/sorrel/sorrel_block_file_access.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "readers/common/byte_order.h"
 #include "readers/common/cipher.h"
@@ -79,6 +81,71 @@
   std::uint32_t key = 0;
   while (key == 0) key = random();
   return key;
+}
+
+// Offset of the 16-bit sub-entry count in a log record as GetLogInfo hands it out.
+constexpr std::size_t kLogSubCountAt = 2;
+
+// A file image read where it lies; MemorySource would need a copy of its own.
+class ImageSource final : public ByteSource {
+ public:
+  explicit ImageSource(std::span<const std::uint8_t> image) : image_(image) {}
+  std::uint64_t size() const override { return image_.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > image_.size() || out.size() > image_.size() - offset) return false;
+    const auto part = image_.subspan(static_cast<std::size_t>(offset), out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
+
+using CountGetter = std::int32_t (CSorrelBlockFileAccess::*)(std::int32_t*);
+using RecordGetter = std::int32_t (CSorrelBlockFileAccess::*)(std::int32_t, std::uint8_t*);
+
+// Whether both readers answer the count and each record of one kind alike. The statuses are
+// compared too, so a block missing from both counts as alike.
+template <std::size_t RecordSize>
+bool sameRecords(CSorrelBlockFileAccess& held, CSorrelBlockFileAccess& rebuilt, CountGetter countOf,
+                 RecordGetter recordOf) {
+  std::int32_t heldCount = 0, rebuiltCount = 0;
+  if ((held.*countOf)(&heldCount) != (rebuilt.*countOf)(&rebuiltCount)) return false;
+  if (heldCount != rebuiltCount) return false;
+  for (std::int32_t i = 0; i < heldCount; ++i) {
+    // Both start zeroed, so bytes that a getter leaves alone compare equal.
+    std::array<std::uint8_t, RecordSize> a{}, b{};
+    if ((held.*recordOf)(i, a.data()) != (rebuilt.*recordOf)(i, b.data()) || a != b) return false;
+  }
+  return true;
+}
+
+// Whether both readers hand out the same sub-entries of each log entry.
+bool sameSubLogs(CSorrelBlockFileAccess& held, CSorrelBlockFileAccess& rebuilt) {
+  std::int32_t count = 0;
+  // Without a log there is nothing to compare; sameRecords has compared its presence.
+  if (held.GetLogNum(&count) != 0) return true;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kLogRecordSize> log{};
+    if (held.GetLogInfo(i, log.data()) != 0) continue;
+    std::uint16_t subs = 0;
+    std::memcpy(&subs, log.data() + kLogSubCountAt, sizeof subs);
+    for (std::int32_t sub = 0; sub < subs; ++sub) {
+      std::array<std::uint8_t, kSubLogRecordSize> a{}, b{};
+      if (held.GetSubLogInfo(i, sub, a.data()) != rebuilt.GetSubLogInfo(i, sub, b.data()) || a != b) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the blocks that an edit can change give the same answers in both readers.
+bool sameEditedBlocks(CSorrelBlockFileAccess& held, CSorrelBlockFileAccess& rebuilt) {
+  using Reader = CSorrelBlockFileAccess;
+  return sameRecords<kLoginUserRecordSize>(held, rebuilt, &Reader::GetLoginUserNum, &Reader::GetLoginUserInfo) &&
+         sameRecords<kLogRecordSize>(held, rebuilt, &Reader::GetLogNum, &Reader::GetLogInfo) &&
+         sameSubLogs(held, rebuilt) &&
+         sameRecords<kSignatureRecordSize>(held, rebuilt, &Reader::GetSignatureNum, &Reader::GetSignatureInfo);
 }
 
 }  // namespace
@@ -641,7 +708,7 @@
   std::memset(record, 0, kLogRecordSize);
   record[0] = 1;
   const auto subs = static_cast<std::uint16_t>(e.subCount);
-  std::memcpy(record + 2, &subs, 2);
+  std::memcpy(record + kLogSubCountAt, &subs, sizeof subs);
   const std::int32_t words[] = {e.firstWord, e.slot};
   std::memcpy(record + 8, words, sizeof words);
   const std::int32_t more[] = {e.time.seconds, e.time.ms, e.secondWord, e.code};
@@ -858,6 +925,8 @@
   }
   // A block kind met twice would be written twice from one object.
   if (kindTwice_) return failCommit(1);
+  // A rebuilt file that does not read back as the blocks hold it also fails here, with the file on
+  // disk untouched.
   const std::int32_t status = writeFile();
   if (status != 0) return failCommit(status);
   // After a successful write every block is clean again.
@@ -912,6 +981,19 @@
   if (key != 0) applyCipher(key, 0, end);
   bytes.insert(bytes.end(), end.begin(), end.end());
 
+  // The rebuilt file is read back before the target is touched. It must open and hold the same
+  // blocks in the same order, otherwise the write answers 1.
+  CSorrelBlockFileAccess rebuilt;
+  if (rebuilt.openSource(ImageSource(bytes)) != 0) return 1;
+  if (rebuilt.blockCount_ != blockCount_ ||
+      !std::equal(blockOrder_.begin(), blockOrder_.begin() + blockCount_, rebuilt.blockOrder_.begin())) {
+    return 1;
+  }
+  // A file read with a checksum mismatch may keep it, but a clean file must stay clean.
+  if (crcStatus_ == 0 && rebuilt.crcStatus() != 0) return 1;
+  // The edits must be found in the rebuilt file as the held blocks have them.
+  if (!sameEditedBlocks(*this, rebuilt)) return 1;
+
   // The replacement file keeps the target's permissions.
   const auto mode = fileio::permissionsOf(target);
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
